When a background-size transition goes from a size with lengths on both sides, such as 100% 100%, to one with a single auto side, such as 200px auto, the auto side is written as auto at the start as well. The image snaps to its natural ratio on the first frame, and only the other side animates. When the natural width and height of the new image are known, that side should run smoothly from the old used size to the size that auto gives in the new style. Sizes where the image already kept its ratio should transition as today.

In `convert`, a target side that is auto sets both `a` and `b` to a default `Length`, which is auto. The comment there says that an auto side is the same at both ends. That holds when the old size also let one side follow the other by the image's ratio, as cover, contain or 400px auto do. It does not hold when the old size gave a length for both width and height, because those two lengths can stretch the image to any shape.

Take a positioning area of 400 by 100 px and an image with a natural size of 200 by 200 px. The old size is 100% 100% and the new one is 200px auto. The old used size in `geometry` is 400 by 100. Today the width runs from 400px to 200px, while the height is auto at both ends. The first frame therefore draws 400px auto, which is 400 by 400, although the image was 100 px high just before. The height then shrinks with the width to 200. The jump at the start is exactly what a transition is meant to prevent.

The start of that side is already available as `used`. The missing value is its end, because auto is not a number that can be interpolated. `box.computeBackgroundSize` accepts any style, so asking it for the new style's layer gives the size that auto will come to. In the example that is 200 by 200. With the new lines the width still runs from 400px to 200px, and the height runs from 100px to 200px. If the target is 50% auto instead, the width runs from 1 to 0.5 as a percentage and the height again from 100px to 200px.

One alternative is to refuse the pair by returning false from `convert`. That would remove the wrong first frame, but the whole size would then change at once, including the side that animates correctly today. Multiplying the other side by the natural ratio inside `convert` would also work, but it would repeat sizing rules that belong to `FrameBox`. Asking the box keeps one source for used sizes.

I limit the new behaviour to an old size that is explicit and has no auto on either side. For cover, contain or an old size with an auto side, auto at both ends remains the better answer, because the ratio holds through the whole transition. A change from 200px auto to 300px auto therefore still gives auto for the height at both ends. An old size of 200px 100px on an image with a ratio of 2 to 1 now gets px values for the height, but it looks the same as before.

The new image may not be decoded yet, or it may lack a natural width or height. `backgroundImageIntrinsicSize` reports 0 for such a dimension, and a used size worked out from that could send the side towards a meaningless value. In that case I keep auto at both ends, as now. I test the natural size rather than the new used size, because a target of 0px auto properly ends at a height of 0, and that transition should run too.

The px end is worked out in the box's layout at the moment the transition starts. If the same style change also resizes the box and the other side is a percentage, the last frame can differ slightly from the final auto size. The start has the same limit, since it also comes from the box as it stands. An all-auto target is probably refused before this point, so at most one side takes the new path.

A test should pin the 100% 100% to 200px auto example with its four lengths, and the mirrored case with auto as the width. It should also check that cover to 200px auto still gives auto at both ends of the height, and that an image without a natural size does the same. A target of 0px auto should end with a height of 0px.

@@ -4,7 +4,9 @@
  * the unit from the new style's value and converts the old value to it. Box lengths are read from
  * the styles and go through forLengths, which yields px. Background values may also end as
  * percentages, and for those the old style's used geometry is asked of the box when a conversion
- * needs it. On false, start and end are left as the caller passed them.
+ * needs it. A background size that goes from two lengths to one auto side also asks for the new
+ * style's used geometry, because auto itself gives no number to end at. On false, start and end
+ * are left as the caller passed them.
  */
 #include "core/animation/TransitionValues.h"
 
@@ -179,11 +181,27 @@
     }
     // The old used size (cover, contain and auto included) in the new units.
     FrameBox::BackgroundGeometry geometry = box.computeBackgroundSize(from, static_cast<size_t>(layer));
+    // Old lengths on both sides may have stretched the image out of its ratio. A side that becomes
+    // auto then has to move from its old used size to the one auto gives in the new style.
+    FrameBox::BackgroundGeometry newGeometry;
+    bool autoSideMoves = false;
+    if (oldExplicit && !old.width.isAuto() && !old.height.isAuto()
+        && (target.width.isAuto() || target.height.isAuto())) {
+        // Without both natural dimensions, as before the image is decoded, the new used size means
+        // nothing yet, and the side stays auto at both ends.
+        float naturalWidth = 0;
+        float naturalHeight = 0;
+        box.backgroundImageIntrinsicSize(to, static_cast<size_t>(layer), naturalWidth, naturalHeight);
+        autoSideMoves = naturalWidth > 0 && naturalHeight > 0;
+        if (autoSideMoves)
+            newGeometry = box.computeBackgroundSize(to, static_cast<size_t>(layer));
+    }
     LengthSize first, last;
     // Fills one side's start (a) and end (b) in the unit of the new length. If an old cover image
     // is 400 px wide in an area of 500, a target of 200px runs from 400 px to 200 px, and a target
     // of 50% runs from 400 / 500 = 0.8 to 0.5. A zero area gives 0 rather than a division by zero.
-    auto convert = [&](const Length& to, float used, float area, Length& a, Length& b) {
+    // newUsed is read only for an auto side that moves.
+    auto convert = [&](const Length& to, float used, float area, float newUsed, Length& a, Length& b) {
         if (isAbsolute(to)) {
             a = Length(used, Length::Fixed);
             b = Length(pixelsOf(to, element), Length::Fixed);
@@ -194,17 +212,24 @@
             b = to;
             return true;
         }
-        // An auto side is the same at both ends, so only the other side moves.
+        // An auto side follows the other one by the image's ratio. If the old size kept the ratio
+        // too, auto serves at both ends; if it may not have, the side runs between used sizes in px.
         if (to.isAuto()) {
-            a = b = Length();
+            if (autoSideMoves) {
+                a = Length(used, Length::Fixed);
+                b = Length(newUsed, Length::Fixed);
+            } else {
+                a = b = Length();
+            }
             return true;
         }
         return false;
     };
     // Either side failing refuses the whole size, such as a calc with a percentage in it; first
     // and last are locals, so nothing has reached the caller by then.
-    if (!convert(target.width, geometry.imageWidth, geometry.areaWidth, first.width, last.width)
-        || !convert(target.height, geometry.imageHeight, geometry.areaHeight, first.height, last.height))
+    if (!convert(target.width, geometry.imageWidth, geometry.areaWidth, newGeometry.imageWidth, first.width, last.width)
+        || !convert(target.height, geometry.imageHeight, geometry.areaHeight, newGeometry.imageHeight, first.height,
+            last.height))
         return false;
     start = AnimatedValue::fromLengthSize(first);
     end = AnimatedValue::fromLengthSize(last);
